CumulativeResultsNeverExceedOne shows raw sums that drift above 1, but then checks only the exported functions. At these counts the exports do not form those sums. If the limit at 1 on a summed result were lost, the test would still pass. The test should check that these raw sums come back as 1, and that results up to 1 and NaN pass the limit unchanged.

Each block of CumulativeResultsNeverExceedOne builds a set of terms, advances a SumCursor to the top and expects c.s to be above 1. It then expects an export, for example BinoCDF(top, top, 0.3), to be 1.0. The comment ties the two together, as if the export had taken that raw sum and stopped it at 1. However, the public header documents that beyond the small counts the binomial and Poisson functions come from the incomplete beta and gamma functions, while the hypergeometric one is summed outward from k. The drifting sum in c.s therefore never reaches the code that limits it, and the second expectation says nothing about the first.

The binomial block makes this concrete. The internal header gives about 1.0000003 as the raw sum for n = 2147483647 and p = 0.3. Suppose AtMostOne returned its argument unchanged. Today EXPECT_GT(c.s, 1.0) would pass, and BinoCDF would still give 1.0 because it is documented as 1 at k = n, so the block would stay green. With AtMostOne(c.s) compared to 1.0, the same fault gives 1.0000003 and the block fails.

I keep the export checks, because they are still valid statements about the public functions, and put the limit beside them on the very sum that overshoots. Going through ref::Rounded would be no use, since that reference helper applies its own limit and would hide a fault in the library. For the hypergeometric block I can go one step further and call RoundedCdf, which sums, rounds and limits in one go. PoissonTerms has no digits member, which RoundedCdf reads, so that block uses AtMostOne directly. I do the same for the wide binomial terms to keep the two alike.

RoundedCdf has two ways to get its sum: a fresh cursor, or a PrefixSums with checkpoints. Both deserve the check, so I first ask the PrefixSums for the middle of the distribution, 500000000, and then for 1000000000, which resumes from what the first call stored. The middle value is close to one half, so expecting it to be below 1 is safe, and it shows that the limit does not simply turn every result into 1. I do not pin the size of the hypergeometric overshoot, because only its being above 1 matters.

The limit also has to leave other values alone, and the large sums cannot show that. A small separate test covers the edges: the next double above 1 becomes 1.0, while 0.0, 0.5, the next double below 1 and 1.0 itself come back as they are. NaN needs its own check with std::isnan, as it compares unequal to itself, and it matters because a NaN sum must not turn into a certain event. The comment above the large cases has to change too, so that it no longer suggests that the exports are limiting these sums.

@@ -13,7 +13,9 @@
 namespace {
 
 using calvora::discrete::AdvanceSum;
+using calvora::discrete::AtMostOne;
 using calvora::discrete::PrefixSums;
+using calvora::discrete::RoundedCdf;
 using calvora::discrete::SumCursor;
 
 // Indices worth checking in 0..n: both ends, the neighbourhood of the mode, and the
@@ -134,8 +136,17 @@
     }
 }
 
+// The limit at 1 takes down only what lies above it; a NaN stays a NaN.
+TEST(DiscreteSums, LimitAtOneKeepsOtherResults) {
+    const double below = std::nextafter(1.0, 0.0), above = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(AtMostOne(above), 1.0);
+    for (double r : {0.0, 0.5, below, 1.0}) EXPECT_EQ(AtMostOne(r), r);
+    EXPECT_TRUE(std::isnan(AtMostOne(calvora::discrete::kNaN)));
+}
+
 // Near 2^31 the stored sums drift past 1 (the GammaLn values are good to about 1e-5
-// there); the cumulative results stop at 1.  Each case shows the raw sum above 1.
+// there).  Each case shows the raw sum above 1 and the limit taking that sum to 1.  The
+// exports do not form these sums at such counts, so they are checked on their own.
 TEST(DiscreteSums, CumulativeResultsNeverExceedOne) {
     const std::int32_t top = 2147483647;
     {
@@ -143,6 +154,7 @@
         SumCursor c;
         AdvanceSum(terms, c, top);
         EXPECT_GT(c.s, 1.0);
+        EXPECT_EQ(AtMostOne(c.s), 1.0);
         EXPECT_EQ(BinoCDF(top, top, 0.3), 1.0);
     }
     {
@@ -150,6 +162,7 @@
         SumCursor c;
         AdvanceSum(terms, c, top);
         EXPECT_GT(c.s, 1.0);
+        EXPECT_EQ(AtMostOne(c.s), 1.0);
         EXPECT_EQ(PoisCDF(top, 2e9), 1.0);
     }
     {
@@ -157,6 +170,12 @@
         SumCursor c;
         AdvanceSum(terms, c, 1000000000);
         EXPECT_GT(c.s, 1.0);
+        EXPECT_EQ(AtMostOne(c.s), 1.0);
+        // the summed result itself: from a fresh cursor, then resumed from the middle
+        EXPECT_EQ(RoundedCdf(1000000000, terms), 1.0);
+        PrefixSums<calvora::discrete::HypergeometricTerms> sums(terms);
+        EXPECT_LT(RoundedCdf(500000000, terms, &sums), 1.0);
+        EXPECT_EQ(RoundedCdf(1000000000, terms, &sums), 1.0);
         EXPECT_EQ(HygeCDF(1000000000, 1000000000, 1000000000, 2000000000), 1.0);
     }
 }
